Make the conversion of Qt date and time patterns to Windows-style ones cheaper when locale data is built. Today every character is tested and appended one at a time to a second string, even when the pattern has nothing to convert, and the finished short time pattern is copied again before seconds are added. This runs while the first caller for a locale name waits, so needless copying should go. The resulting patterns must stay exactly as they are, including quoted text, unclosed quotes, AM/PM markers and the dropped time zone.

The conversion in windowsPattern takes its input by const reference and builds the result in a fresh string called out. For each character it tests for a quote, then the quoted flag, then A or a, then t, and usually ends up appending that one character unchanged. The string out starts empty with no reserved capacity, so a longer pattern can make it reallocate while it grows.

Most of that work achieves nothing. The letters that lead to a change are A, a and t, and even those matter only outside quotes. A long date such as "dddd, d. MMMM yyyy" contains none of them, yet its 18 characters go through 18 separate appends and produce an identical second string. The caller passes a temporary from text, so the original buffer is then simply thrown away.

I want to be honest about the scale. The regional settings are asked once per locale name, so this is a first-use cost and not something paid on every formatted date. It is still work done while a caller waits for its locale, and it can be avoided without keeping any new state. I have no measurements, so I expect a modest gain that comes from fewer appends and fewer string copies.

The first step is to take the pattern by value and return it straight away when it contains no A, a or t. The temporary then moves into the parameter and out again as the result, with no second string. This is safe for quoted patterns too, because quotes are copied through as they stand: "d 'de' MMMM" comes out unchanged under the present loop and is returned unchanged by the early exit. A pattern with one of those letters only inside quotes misses the shortcut, but the loop still copies it faithfully.

For the remaining patterns I keep a separate output string and copy whole runs. Rewriting inside the input buffer looks tempting, but a lone A or a becomes "tt", which is one character longer, so the write position could overtake the read position. Reserving the input size plus one covers a pattern with a single such letter, and a stranger pattern with several still works because the string can grow. Each pass searches for the next quote or letter of interest and appends everything before it in one call.

Two examples show that the results match. For "HH:mm:ss t" the present loop appends nine characters one by one, then meets t and pops the space, which gives "HH:mm:ss". The new loop appends the same nine characters as one run, and the same popping code removes the space. For "h:mm AP" the new loop copies "h:mm ", appends "tt", and skips the P because the index already points at the character after A. The result is "h:mm tt", as now.

Quotes need the most care, because the quoted flag disappears. An opening quote now leads to a search for the closing one, and the text is appended together with both quotes. If there is no closing quote, the copy runs to the end of the pattern, which is what the flag does today when it never toggles back. I handle that case explicitly, since adding one to npos would wrap to zero. A doubled quote becomes an empty quoted stretch, so the text after it is still converted. With quotes, A, a and t each having their own branch, the final else that copies a single character has no case left to serve.

In the code that fills the time fields, shortTime is read for its separator and then handed to withSeconds, which takes its pattern by value. That is the last use of shortTime, so moving it saves a copy; the separator is already stored in data.timeSeparator by then. This needs the utility header. A test should pin down the two time examples, a lone "a", a t inside quotes, a doubled quote followed by AP, an unclosed quote, and an empty pattern, which the early exit returns as empty.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QString>
 #include <cstdlib>
+#include <utility>
 
 namespace bp::platform {
 
@@ -22,25 +23,39 @@
 
 // Qt's pattern letters to the Windows ones: "AP"/"ap"/"A"/"a" become "tt", the time zone
 // ("t") is dropped, text in quotes is kept.
-std::string windowsPattern(const std::string& qt) {
+std::string windowsPattern(std::string qt) {
+    // Only these three letters lead to a change, so a pattern without them, as most date patterns
+    // are, is handed back in its own buffer.
+    if (qt.find_first_of("Aat") == std::string::npos) {
+        return qt;
+    }
     std::string out;
-    bool quoted = false;
+    // A lone "A" or "a" makes the text one character longer; nothing else makes it grow.
+    out.reserve(qt.size() + 1);
     // For example, "h:mm AP" becomes "h:mm tt", and "HH:mm:ss t" becomes "HH:mm:ss" with the space
     // before the zone removed as well.
-    for (std::size_t i = 0; i < qt.size(); ++i) {
-        char c = qt[i];
+    std::size_t i = 0;
+    while (i < qt.size()) {
+        // The run up to the next quote or letter of interest is copied in one piece.
+        std::size_t next = qt.find_first_of("'Aat", i);
+        if (next == std::string::npos) {
+            out.append(qt, i, std::string::npos);
+            break;
+        }
+        out.append(qt, i, next - i);
+        char c = qt[next];
+        i = next + 1;
         if (c == '\'') {
-            // Each quote toggles quoting and is copied; a doubled quote toggles twice, so the text
-            // after it stays unquoted.
-            quoted = !quoted;
-            out += c;
-        } else if (quoted) {
-            out += c;
+            // Quoted text is copied whole with its quotes, up to the end when the quote is never
+            // closed; a doubled quote is an empty quoted text, so what follows stays unquoted.
+            std::size_t close = qt.find('\'', i);
+            i = close == std::string::npos ? qt.size() : close + 1;
+            out.append(qt, next, i - next);
         } else if (c == 'A' || c == 'a') {
             out += "tt";
             // The letter after A or a is swallowed only when it is P or p, so "AP" gives "tt", not
             // "ttP".
-            if (i + 1 < qt.size() && (qt[i + 1] == 'P' || qt[i + 1] == 'p')) {
+            if (i < qt.size() && (qt[i] == 'P' || qt[i] == 'p')) {
                 ++i;
             }
         } else if (c == 't') {
@@ -49,8 +64,6 @@
             while (!out.empty() && out.back() == ' ') {
                 out.pop_back();
             }
-        } else {
-            out += c;
         }
     }
     return out;
@@ -114,7 +127,7 @@
     // The short time pattern serves both for the separator and for the full time pattern below.
     std::string shortTime = windowsPattern(text(locale.timeFormat(QLocale::ShortFormat)));
     data.timeSeparator = firstSeparator(shortTime, "hHm", ":");
-    data.time = withSeconds(shortTime, data.timeSeparator);
+    data.time = withSeconds(std::move(shortTime), data.timeSeparator);
     // The separator is taken from the pattern after widenYear and windowsPattern have changed it.
     data.dateSeparator = firstSeparator(data.shortDate, "dMy", "/");
     data.language = text(QLocale::languageToString(locale.language()));
